Error messages written straight to standard error can reach the user cut short or not at all. If the system takes part of the text, or on POSIX a signal interrupts the write, the rest is silently lost. The whole message should come out whenever standard error can still take it, on both Windows and POSIX. A real write failure should still be ignored quietly, because these messages explain why a run failed.

On both systems `write_error` makes a single call on descriptor 2 and drops the result. The POSIX version even names its result `ignored`. That treats a write as all or nothing, which `write` does not promise. It returns the number of bytes it took, and that number can be smaller than the number asked for. It can also return -1 with `errno` set to `EINTR`, when a signal handler ran before any byte was taken. In both cases the user loses text that standard error would have accepted a moment later.

Take a message of 300 bytes where the first call takes 200. Today the function returns at that point and the last 100 bytes never appear. With a loop, `remove_prefix` drops the 200 bytes already written, and the next call offers the remaining 100. Or take an 80-byte message whose first call gives -1 with `EINTR`. Today nothing is shown, whereas the loop offers all 80 bytes again. When the first call takes everything, which is the usual case, there is still exactly one call, so an ordinary message is no more likely to be mixed with another writer's output than before.

The loop has to end when standard error is really unusable. On POSIX, any error other than `EINTR` stops it, and so does a result of 0, which would otherwise make it spin. On Windows, `_write` is not interrupted by signals in that way, so any result of 0 or below stops it. The function returns `void`, and there is no better channel on which to report that standard error is broken, so dropping the rest quietly remains right. `EAGAIN` from a non-blocking descriptor also counts as a failure here. Retrying it without waiting would burn processor time, and waiting could hold up a program that is trying to report an error and finish.

The Windows line has one more weakness: it casts `text.size()` to `unsigned`, while `_write` accepts counts only up to `INT_MAX`. Since the loop can send a text in parts anyway, I limit each call to 1 GiB, which keeps the cast safe and costs nothing for normal messages. Going through the `stderr` stream would handle partial writes for us, but the function exists to bypass that stream and its lock, so the loop belongs on the descriptor. I keep the two versions separate, because their count types and their retry rules differ.

The signature stays the same, and the caller that passes `line` needs no change. A POSIX test can put a pipe on descriptor 2, write a text larger than the pipe holds, and interrupt the blocked call with a handler installed without `SA_RESTART`. The reader should then receive every byte once and in order. A second test should close descriptor 2 and check that `write_error` returns instead of looping. An empty text should write nothing and return at once.

@@ -88,7 +88,18 @@
 
 std::size_t name_max(const fs::path&) { return 255; }
 
-void write_error(std::string_view text) { _write(2, text.data(), unsigned(text.size())); }
+void write_error(std::string_view text) {
+    // _write refuses a count above INT_MAX, so each call is offered at most this much.
+    constexpr std::size_t most = std::size_t(1) << 30;
+    // One call may take only part of the text; the rest is offered again, so that the message is
+    // not cut short.
+    while (!text.empty()) {
+        const int n = _write(2, text.data(), unsigned(text.size() < most ? text.size() : most));
+        // A failure here has nowhere to be reported, so the rest is dropped.
+        if (n <= 0) return;
+        text.remove_prefix(std::size_t(n));
+    }
+}
 
 [[noreturn]] void end_process(int status) {
     // TerminateProcess ends the process without running exit handlers; _exit is reached only if
@@ -174,7 +185,19 @@
     return most > 0 ? std::size_t(most) : 255;
 }
 
-void write_error(std::string_view text) { [[maybe_unused]] const ssize_t ignored = ::write(2, text.data(), text.size()); }
+void write_error(std::string_view text) {
+    // One call may take only part of the text, and a signal may interrupt it before it takes any.
+    // What is left is offered again, so that the message is not cut short.
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            // Any other failure has nowhere to be reported, so the rest is dropped.
+            return;
+        }
+    }
+}
 
 // _exit skips destructors, exit handlers and the flushing of stdio buffers.
 [[noreturn]] void end_process(int status) { _exit(status); }
